Two commits of the same transaction can overlap, and the one that falls behind then fails for a misleading reason. If the other call settles the transaction after the first state check, the artifact may already be reclaimed, and the caller gets a load error instead of the transaction's state. If both calls make the same preview durable at once, the second fails on a duplicate record, though nothing is wrong with the transaction. A failed load should report the settled state when there is one. A preview that another call has already recorded should go on to the reservation.

`commit` starts by asking `settled_record` whether the transaction can still change. If it cannot, the call answers from the state alone: `transaction_denied` for a denied transaction, and `not_reservable` with the state for any other. The comment there gives the reason, which is that the artifact of a settled transaction may be reclaimed. That check runs once, before any lock, and the steps after it assume that its answer still holds.

Nothing enforces that assumption. The exclusive coordination lock is taken later, just before the reservation, so a second call for the same transaction can run to completion between the check and `load_pending_artifact`. The other commit forgets the preview, the state becomes terminal, and reclamation may remove the artifact blob. The load then fails, and `QOR_TRY` passes that failure straight to the caller. This is the situation the first check exists for, but it arises a moment too late for the check to see it.

The second overlap is in `store_pending_artifact`. Its contract says that it succeeds at once when the transaction already has a store record. It also says that of two callers racing past that record check, the second insert fails with the store's duplicate error. Here that error ends the commit, although the step's goal is met: the blob is written before the record, so an existing record means that the artifact is durable.

For the load, I ask for the settled record again, but only after a failure. If the transaction is settled by then, the caller gets the same refusal that the first check gives, so I put the choice between the denied error and `not_reservable` in one helper that both places use. If it is not settled, or the second question fails too, the load's own error stands. An unknown transaction or a damaged artifact of a live one therefore reports what it reports today, and a successful load costs no extra store access.

For the store step, I look the transaction up with `store_.get` after a failure. When a record is there, the commit goes on; when there is none, or the lookup fails, the original error is returned. I prefer this to recognising the duplicate error by its kind, because what matters is whether the record exists, not which error led me to ask. Going on is safe because the reservation accepts only an AutoApproved or Approved transaction, and it runs under the exclusive lock. At most one of the overlapping calls gets past it.

Taking the coordination lock before the load would also close both gaps, but I reject that. The lock excludes captures as well as other commits, so loading, decoding and writing the blob under it would stall unrelated runs. It would also break the rule at the top of the file that these steps come before any lock. I considered repeating the settled check after a failed reservation too, and that would be wrong. `reservation_transition` moves a transaction with an expired grant to Expired and then fails with ApprovalExpired, so a second look would find a settled record and replace the precise error with a general one. The reservation keeps its own error.

Take a transaction whose preview two threads commit together. Today, if both pass the record check, one inserts the record and the other returns the duplicate error, even while the transaction is still AutoApproved. With the change, the second thread finds the record and continues to the reservation. If the first thread has committed by then, the second is refused because the state is Committed. If the second thread reaches the lock first, it does the commit and the first is refused. Now take a durable transaction that becomes Committed, with its artifact reclaimed, just after the first check. Today the load error comes back; afterwards the caller gets `not_reservable` with Committed.

One case deserves care: an insert that fails while writing the log, not because of a duplicate. A store in that condition probably has no readable record, so the lookup finds nothing and the original error stands. If the record can be read after all, the commit goes on just as a repeated call would. That behaviour of the store still has to be checked against its own failure handling.

Tests should settle a transaction between the first check and the load and expect the state error, for a committed and for a denied one. They should also run two commits of one preview together and expect exactly one receipt and no duplicate error. A load failure of a live transaction and of an unknown one should keep its present error. The header comment also needs the new rule, since it describes the steps before the lock without saying that other calls can interfere with them.

@@ -2,8 +2,8 @@
 // the receipt after it.
 //
 //   before any lock, no store change on failure:
-//     load the artifact (preview map first) | result depth | make a preview durable
-//     | validate the diff against the binding
+//     refuse a settled transaction | load the artifact (preview map first) | result depth
+//     | make a preview durable | validate the diff against the binding
 //   under the exclusive coordination lock, from here to the end:
 //     reserve in the store at the caller's time
 //   after the reservation, a failure moves the transaction from Reserved to Failed:
@@ -11,6 +11,11 @@
 //
 // The lock comes before the reservation, so that a Reserved transaction without a transaction
 // workspace, seen under the lock, belongs to a commit that died, and start-up recovery fails it.
+//
+// Before the lock, another call can settle the transaction or make its preview durable between
+// two of these steps. A load that fails once the transaction is settled answers with the state,
+// and a preview that already has a record counts as durable: the reservation decides which of
+// the overlapping commits goes on.
 //
 // Every commit that got past the reservation forgets the transaction's preview. A failure to do
 // so is reported by the driver beside the commit's own result and never replaces it: a commit
@@ -25,18 +30,46 @@
 
 namespace qor::engine {
 
+namespace {
+
+// The error that a commit of a settled transaction fails with: it tells the state alone.
+NativeError settled_refusal(const store::TransactionRecord& settled,
+                            const vfs::TransactionId& id) {
+  if (settled.state == store::TransactionState::Denied) {
+    return NativeError::transaction_denied(id, "committed");
+  }
+  return NativeError(store::StoreError::not_reservable(id, settled.state));
+}
+
+// The error of a commit whose artifact did not load: the state when another call settled the
+// transaction meanwhile, since its artifact may be reclaimed; otherwise the load's own failure,
+// also when the state cannot be read.
+NativeError load_refusal(const PendingArtifacts& where, const vfs::TransactionId& id,
+                         NativeError failure) {
+  const auto settled = settled_record(where, id);
+  if (settled && *settled) return settled_refusal(**settled, id);
+  return failure;
+}
+
+}  // namespace
+
 NativeResult<ReceiptData> RuntimeCore::commit(const vfs::TransactionId& id,
                                               std::uint64_t now_unix_ms) {
   // A settled transaction answers with its state: its artifact may be reclaimed.
   if (auto settled = QOR_TRY(settled_record(pending_artifacts(), id))) {
-    if (settled->state == store::TransactionState::Denied) {
-      return std::unexpected(NativeError::transaction_denied(id, "committed"));
-    }
-    return std::unexpected(NativeError(store::StoreError::not_reservable(id, settled->state)));
+    return std::unexpected(settled_refusal(*settled, id));
   }
-  PendingArtifact artifact = QOR_TRY(load_pending_artifact(id));
+  auto loaded = load_pending_artifact(id);
+  if (!loaded) {
+    return std::unexpected(load_refusal(pending_artifacts(), id, std::move(loaded.error())));
+  }
+  PendingArtifact artifact = std::move(*loaded);
   QOR_TRY(host::check_value_depth(artifact.result, config_.check_result_depth));
-  QOR_TRY(store_pending_artifact(artifact));
+  if (auto stored = store_pending_artifact(artifact); !stored) {
+    // An overlapping commit may have inserted the record first. The blob is written before the
+    // record, so with a record there the artifact is durable and the reservation decides.
+    if (!store_.get(id)) return std::unexpected(std::move(stored.error()));
+  }
   QOR_TRY(commit::validate_commit_diff(commit::CommitEvidence{
       artifact.binding, artifact.diff, artifact.read_set, read_set_digest(artifact.read_set),
       artifact.write_set, write_set_digest(artifact.write_set)}));
